The test of the witch's round covers just one arrangement. She stands at the world origin, where a circle's offset from her and its world position are the same numbers, so the test cannot tell circles opened about her from circles opened at fixed world positions. The hero also stays on the last circle until it burns him, so nothing shows that the warning gives him time to escape. Cover a witch who stands away from the origin, and a hero who leaves the last circle's spot once it opens and stays unhurt. Keep the present case and its checks.

The present test spawns the hero at (2, -1.5), creates the witch at (0, 0, 0), and compares the recorded places of the circles with a table that runs from (-2, -1.5) to (2, -1.5). The comment above the table says that these values are also offsets from her because she stands at the origin. That is a weakness as well as a convenience, because the claim that the circles open about her is tested at the only place where it cannot fail.

Suppose the circles were placed in world coordinates and ignored her position. With her at the origin, the fifth circle would still open at (2, -1.5), both EXPECT_NEAR checks would pass, and the hero would still be burnt. If she stands at (3, 2) instead, the correct fifth circle is at (5, 0.5). A circle left at (2, -1.5) would then have the offset (-1, -3.5) from her, and the comparison with (2, -1.5) would fail on both axes.

The ending has a similar gap. The test checks that the hero's health is unchanged when the fifth circle opens, with the message that each circle warns first, and after 1.2 seconds it expects exactly one point less. This shows that the damage is delayed, but not that the delay is of any use to the hero. Damage decided at the moment of opening and applied later would pass just as well.

I want one scenario with two inputs: where she stands, and what the hero does when the last circle opens. The body of the present test already does nearly all of this, so I move it into a helper function and let each test supply its arrangement. Copying the body into two more tests would leave three versions of the zigzag table to keep in step. A loop over arrangements inside the one test would build several worlds in a single case and make a failure harder to attribute. With separate tests, the test name says which arrangement failed.

I also considered a value-parameterised suite, but that would change the name under which the present case runs. Keeping FiveCirclesOpenAboutHerHalfASecondApartAndOneBurnsTheHero as an ordinary test, called with her at (0, 0) and a hero who stays, preserves both its name and what it checks. For the hero's behaviour I prefer a small enum to a bool, because a bare true at the call would not say what he does.

For the second position I take (3, 2). Both coordinates are nonzero and differ from each other, so an error on either axis shows. The hero starts at her position plus (2, -1.5), which is (5, 0.5), so his distance and direction from her are the same as in the present case, and whatever makes her notice him should work the same way. The floor runs from (-10, -10) to (10, 10), and the outermost circles, from (1, 0.5) to (5, 0.5), stay well inside it. Her offsets are obtained by subtracting her position from the recorded place, and the tolerance of 1e-3 leaves ample room for float rounding at this size.

For the escape, the distance needs some care. The nearest other circle in the table is 2 units from the hero's spot, and the first one is 4 units from it. I move him 4 units to the right of the last spot, so he is as far from the last circle as he was from the first. The first circle opens about two seconds before the fifth, since the checked interval is half a second, and a circle's fire comes within 1.2 seconds of its opening. The unchanged health at the fifth opening therefore already shows that fire at this distance does not reach him.

With her at the origin, he moves from (2, -1.5) to (6, -1.5), which is still on the floor. Setting the position on his transform is enough, because the physics body treats a direct change of the transform as a teleport. The move comes after the check that he is unhurt so far, so the warning is tested in this arrangement too. Moving right also takes him away from her, so a further round opening about her should not reach him in the remaining 1.2 seconds.

The final check then needs one expected loss: 1 when he stays and 0 when he steps off. In the present case this is still health - 1 after 1.2 seconds. In the escape case it is health, so damage fixed at the moment of opening would fail there. I compute the loss before the comparison, which avoids two EXPECT_EQ branches under an if, and I word the message so that it fits both outcomes.

Several comments have to change with this. The summary at the top of the file should mention her position and the escape, the comment on the hero's spawn should say that he starts on the last spot, and the one above the table should call its values offsets from her without relying on the origin. The game code itself stays untouched; these are further demands on behaviour that the present test already describes.

@@ -1,6 +1,7 @@
 // The game's attacking kinds from their templates: they build, and in a small range with a
 // cliff the mage's bolts hurt the real hero while the slayer's fireballs stop on the cliff;
-// the witch opens her round of summoning circles about herself, and one burns the hero.
+// the witch opens her round of summoning circles about herself, wherever she stands, and the
+// last one burns the hero unless he steps off its spot.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -106,17 +107,23 @@
   EXPECT_TRUE(oneEndedOnTheHero);
 }
 
+// What the hero does once the witch's last circle has opened under him.
+enum class HeroMove { Stay, StepOff };
+
+// Plays one round of a witch who stands at `her`, with the hero on the spot of her last circle.
 // Records the opening time and place of the circles and compares them with the expected zigzag,
-// then lets the last one burn the hero, who stands on its spot.
-TEST(WitchsRound, FiveCirclesOpenAboutHerHalfASecondApartAndOneBurnsTheHero) {
+// then lets the last one burn the hero if he stays, or checks that it spares him if he steps off.
+void PlayWitchsRound(Vec2 her, HeroMove heroMove) {
   AttackWorld world(4);
   Runtime& rt = world.rt;
   world.Floor({-10, -10}, {10, 10});
   world.gm->gameState = GameState::InGame;
-  // The hero stands still on the spot of her last circle, two units right and 1.5 below her.
-  PlayerController* hero = world.SpawnHero({2, -1.5f});
+  // The hero starts on the spot of her last circle, two units right and 1.5 below her, and
+  // stands still there at least until it opens.
+  const Vec2 lastSpot = her + Vec2{2, -1.5f};
+  PlayerController* hero = world.SpawnHero(lastSpot);
   const int health = hero->health;
-  rt.Instantiate("Enemies/Witch", {0, 0, 0});
+  rt.Instantiate("Enemies/Witch", her);
 
   // Keyed by object id, and emplace leaves an existing entry alone, so a circle seen on many steps
   // keeps the time and place of its first sighting.
@@ -134,20 +141,41 @@
   // The map is ordered by id, so the circles are put in order of opening before their places and
   // intervals are compared.
   std::sort(round.begin(), round.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  // The witch stands at the origin, so these are also offsets from her: x goes from -2 to 2 in
-  // steps of 1 while y alternates between below and above. The hero at (2, -1.5) is on the fifth
-  // spot, and the nearest other one is 2 units away.
+  // These are offsets from the witch: x goes from -2 to 2 in steps of 1 while y alternates
+  // between below and above. The hero is on the fifth spot, and the nearest other one is 2 units
+  // away from him.
   const Vec2 spots[] = {{-2, -1.5f}, {-1, 1.5f}, {0, -1.5f}, {1, 1.5f}, {2, -1.5f}};
   for (size_t i = 0; i < round.size(); ++i) {
-    EXPECT_NEAR(round[i].second.x, spots[i].x, 1e-3) << "circle " << i;
-    EXPECT_NEAR(round[i].second.y, spots[i].y, 1e-3) << "circle " << i;
+    const Vec2 offset = round[i].second - her;
+    EXPECT_NEAR(offset.x, spots[i].x, 1e-3) << "circle " << i;
+    EXPECT_NEAR(offset.y, spots[i].y, 1e-3) << "circle " << i;
     if (i > 0) EXPECT_NEAR(round[i].first - round[i - 1].first, 0.5, 0.05) << "circle " << i;
   }
   // The fifth circle has just opened and the four before it were away from him, so no damage is
   // due yet.
   EXPECT_EQ(hero->health, health) << "each circle warns first";
+  // Four units to the right he is as far from the last circle as he was from the first, whose
+  // fire has come by now and left him unhurt.
+  if (heroMove == HeroMove::StepOff) hero->transform().SetPosition(lastSpot + Vec2{4, 0});
   world.Seconds(1.2f);
-  EXPECT_EQ(hero->health, health - 1) << "the last circle's fire burns him once";
+  const int burns = heroMove == HeroMove::Stay ? 1 : 0;
+  EXPECT_EQ(hero->health, health - burns) << "the last circle's fire burns him once, and only if he stayed";
+}
+
+TEST(WitchsRound, FiveCirclesOpenAboutHerHalfASecondApartAndOneBurnsTheHero) {
+  PlayWitchsRound({0, 0}, HeroMove::Stay);
+}
+
+// At the origin an offset from her and a world position are the same numbers; here they differ,
+// so circles that ignored her place would miss the expected spots.
+TEST(WitchsRound, TheCirclesOpenAboutHerAwayFromTheOrigin) {
+  PlayWitchsRound({3, 2}, HeroMove::Stay);
+}
+
+// The warning is of use to him: the fire burns who is there when it comes, not who was there
+// when the circle opened.
+TEST(WitchsRound, AHeroWhoStepsOffTheLastCircleIsSpared) {
+  PlayWitchsRound({0, 0}, HeroMove::StepOff);
 }
 
 }  // namespace
